A mailbox check does not keep to the time the user allows it in `timeout`. While a message box from the check waits for its OK, the time keeps running. A user who answers late therefore gets the timed-out result, although the server was never slow. In the other direction, a silent server gets about a second more than the setting says, and the dialogue's own pauses can run past the limit. When a command cannot be sent over TLS, the check sits out its whole time and then blames a timeout. Count only time spent outside the check's own boxes, stop at the limit, and report the unsent command promptly as a failed connection.

The time limit lives in `CheckMailbox`, apart from everything that happens on the connection. It takes `GetTickCount()` once after `Start()`, then repeats `Cakaj(1000)` until the dialogue is finished or the whole seconds passed exceed `seconds`. This is plain wall-clock time. It doesn't know what the check was doing during those seconds, and the faults I want to fix come from that or sit right beside it.

The most harmful one is the message box. `MailCheck::Message` calls `Msg` on the host, which returns only when the user presses a button. The dialogue calls it from inside an event, and that event runs inside the loop's `Cakaj(1000)`, so the loop stands still until the box is answered. The dialogue also stands still, because it is in the middle of handling a reply, and data arriving meanwhile is queued for later. None of this time is the server's, yet the present loop charges all of it to the check.

Take a `timeout` of 60 and a box that appears 5 seconds into the check and stays open for 90 seconds while the user is away. When `Cakaj` returns, about 95 seconds have passed, so `95 <= 60` is false and the loop ends. The connection is closed and `TimedOut()` is called on a dialogue that was about to go on. With the time held while the box is open, only the first 5 seconds are charged, and the check goes on with about 55 seconds left.

The opposite fault is a small overrun. The condition divides by 1000 and compares with `<=`, so at 60 seconds passed it sees `60 <= 60` and waits another full second. A silent server with a limit of 60 is dropped after about 61 seconds. The setting is documented as the seconds a POP3 dialogue may take, so the check should stop at 60. Counting what is left in milliseconds, and never waiting longer than that, gives this result without a special case.

`Wait` has a related gap. It passes the dialogue's requested pause to `Cakaj` in full, even when less time than that is left. Since the pause runs beneath the outer loop, the limit can't be noticed until it is over. I cut such a pause to the time left. While enough time remains, the host gets exactly the same number as today.

The third fault ends in the same wrong timeout. Once TLS is begun on the connection, `Send` passes a command on only when `tls_->Open()` and `tls_->Encrypt(command)` both hold. Otherwise it does nothing at all, and the dialogue waits for an answer to a command the server never received. If no other event ends the check, that wait lasts the whole limit, up to 3600 seconds, and the result then blames time rather than the connection.

For the counting I add a small class, `CheckTime`, which keeps the milliseconds left and the tick of its last count. Each count takes the ticks passed since then off what is left, stopping at zero. While the time is held, a count only moves the tick forward. The subtraction between ticks stays in `DWORD`, so the wrap of `GetTickCount()` does no harm, as in the present code. The largest limit, 3600 seconds, is 3,600,000 milliseconds and fits easily.

The hold is an object with a destructor, so the time starts again even if `Msg` leaves by an exception. It counts holds rather than keeping a flag, because the message loop runs under a box and I don't want the correctness of the limit to depend on a second box never opening above the first. I compare by hand instead of using `std::min`, since `windows.h` may define a macro of that name.

I considered adding the duration of the box to `start`, which would be shorter. That needs the loop's local variable to be reachable from `Message`, and it still leaves the rounding and the pauses to be dealt with separately. Restarting the whole limit after each box would also be simple, but a check with several boxes could then take several times the allowed time. Holding the remaining time keeps one total for the whole check, including its reconnect after deletions.

Since `Message`, `Wait` and the loop must share the same time, I move the loop into `MailCheck` as `Run`. `Start` now takes the limit and sets the time going before it opens the connection, so a pause asked for while connecting already sees a valid amount. The limit thus begins slightly earlier than today. `Connect` on the TCP client resolves names without blocking, so the difference should be negligible.

For the unsent command, the obvious step is to call `dialogue_.Error` directly in `Send`. `Connect` already does that when there is no socket, but there the dialogue expects a connection to begin or fail. `Send` is called in the middle of a dialogue step, which probably goes on to set its state after the command. I therefore only note the failure and let `Run` report it once `Cakaj` has returned, when no handler is active any more. The report comes within about a second instead of at the end of the limit.

That note must not outlive its connection. If the dialogue drops the connection and makes a new one within the same step, the old command no longer matters, so `Open` clears the note together with `secured_` and `heard_`. `Run` also ignores it when the dialogue has finished in the meantime, so a result already reached, such as one from the server closing, stands. `Error` is declared as the call for a failed connection, so the mailbox should get the socket error line. That the dialogue always finishes on it still has to be checked, and the time limit holds in any case.

Some behaviour stays deliberately as it is. The loop still waits before its first look at the dialogue, in steps of at most 1000 milliseconds, and the two log notes keep their text and their places around it. `Close()` and `TimedOut()` still follow it. Only boxes the dialogue asks for through `Message` hold the time. A dialog the user opens elsewhere doesn't block the dialogue, since its events should still arrive there, so that time is rightly counted.

A test should use a host whose `Msg` pumps messages for longer than the smallest limit, 30 seconds, and then expect the mails rather than the timeout line. A second should let a server stay silent and check that the check returns after 30 seconds and before 31. The unsent command is harder to provoke, because it needs a session that refuses to encrypt while the connection remains. If the test server can't produce that, review has to cover this path.

@@ -48,6 +48,56 @@
     return address + '\n' + text1250::Lower(NormalisedMailServer(server));
 }
 
+// The time a check may still take, in milliseconds. It runs from Start and stands still while it
+// is held (a message box waits for the user); it ends at 0.
+class CheckTime {
+public:
+    // Holds the time as long as it lives; holds may overlap, and the last to go lets it run again.
+    class Held {
+    public:
+        explicit Held(CheckTime& time) : time_(time) {
+            time_.Count();
+            ++time_.holds_;
+        }
+        ~Held() {
+            time_.Count();
+            --time_.holds_;
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        CheckTime& time_;
+    };
+
+    void Start(DWORD limit) {
+        left_ = limit;
+        since_ = GetTickCount();
+    }
+    DWORD Left() {
+        Count();
+        return left_;
+    }
+    // The wait asked for, or what is left when that is shorter.
+    long Within(long milliseconds) {
+        const long left = static_cast<long>(Left());
+        return left < milliseconds ? left : milliseconds;
+    }
+
+private:
+    // Takes the time since the last count off what is left, unless it is held.
+    void Count() {
+        const DWORD now = GetTickCount();
+        const DWORD passed = now - since_;
+        since_ = now;
+        if (holds_ == 0) left_ = passed < left_ ? left_ - passed : 0;
+    }
+
+    DWORD left_ = 0;
+    DWORD since_ = 0;  // the tick count of the last count
+    int holds_ = 0;
+};
+
 // One check: the dialogue's effects go to the connection and the main window's services; the
 // connection's events go to the dialogue. Once TLS is begun on a connection (from its first byte,
 // or after STLS), every byte goes through it, decrypted as it arrives; nothing is sent in the
@@ -61,7 +111,12 @@
           dialogue_(*this, ProgramMailLog(), server, login, password, mailtop, deleteList,
                     address.implicitTls ? Pop3Tls::Implicit : Pop3Tls::Starttls) {}
 
-    bool Start() { return Open(); }
+    // Begins the check, which may take limit milliseconds from now; false when no socket could be
+    // made.
+    bool Start(DWORD limit) {
+        time_.Start(limit);
+        return Open();
+    }
     Pop3Dialogue& Dialogue() { return dialogue_; }
 
     void Send(const std::string& command) override {
@@ -69,7 +124,12 @@
             if (!secured_) client_.Send(command);
             return;
         }
-        if (tls_->Open() && tls_->Encrypt(command)) client_.Send(tls_->TakeOutgoing());
+        if (tls_->Open() && tls_->Encrypt(command)) {
+            client_.Send(tls_->TakeOutgoing());
+        } else {
+            // The server never gets the command, so no answer to it can come: Run ends the check.
+            unsent_ = true;
+        }
     }
     void Close() override {
         client_.Close();
@@ -84,9 +144,13 @@
     }
     void Message(const std::string& text) override {
         std::string t = text;
+        // The dialogue stands still until the user answers; that time is not the server's.
+        const CheckTime::Held held(time_);
         dravolin::CurrentHost().Msg(t);
     }
-    void Wait(long milliseconds) override { dravolin::CurrentHost().Cakaj(milliseconds); }
+    // A wait of the dialogue runs inside the one of Run, which cannot end before it: it is cut to
+    // the time left.
+    void Wait(long milliseconds) override { dravolin::CurrentHost().Cakaj(time_.Within(milliseconds)); }
     void MailReceived() override { dravolin::PlayMailSound(1); }
     bool StartTls() override { return BeginTls(); }
 
@@ -121,6 +185,19 @@
         dialogue_.Closed();
     }
 
+    // Lets the events in until the dialogue ended or the time given to Start ran out.
+    void Run() {
+        do {
+            dravolin::CurrentHost().Cakaj(time_.Within(1000));
+            // Told here and not in Send, which the dialogue calls in the middle of a step of its
+            // own: after the wait no event is being handled.
+            if (unsent_ && !dialogue_.Finished()) {
+                unsent_ = false;
+                dialogue_.Error("tls: a command could not be sent");
+            }
+        } while (!dialogue_.Finished() && time_.Left() > 0);
+    }
+
 private:
     // A connection that fails during the handshake, after the server was heard on it, failed TLS.
     bool Handshaking() const { return heard_ && tls_ && !tls_->Open() && !tls_->Ended(); }
@@ -128,6 +205,7 @@
         tls_.reset();
         secured_ = false;
         heard_ = false;
+        unsent_ = false;
         ++connection_;
         if (!client_.Connect(address_.host, address_.port)) return false;
         // The client's first TLS bytes wait in the connection's queue until it is made.
@@ -149,7 +227,9 @@
     std::unique_ptr<dravolin::TlsSession> tls_;
     bool secured_ = false;     // TLS was begun on this connection
     bool heard_ = false;       // the server sent something on it
+    bool unsent_ = false;      // a command could not be sent through TLS on it
     uint32_t connection_ = 0;  // one per connection, and per close
+    CheckTime time_;           // what the whole check may still take, over all its connections
 };
 
 bool HasLineBreakOrNul(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
@@ -190,13 +270,10 @@
 
     int mailtop = dravolin::GetSettingInt("Options", "mailtop", 30);
     MailCheck check(connectTo, server, login, password, mailtop < 0 ? 0 : mailtop, deleteList);
-    if (!check.Start()) return "<li>Neočakávaná chyba (1)";
-    const DWORD seconds = static_cast<DWORD>(dravolin::getTimeOut());
-    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(dravolin::getTimeOut()) * 1000;
+    if (!check.Start(limit)) return "<li>Neočakávaná chyba (1)";
     ProgramMailLog().Note("<<<<" + server + ">>>>");
-    do {
-        dravolin::CurrentHost().Cakaj(1000);
-    } while (!check.Dialogue().Finished() && (GetTickCount() - start) / 1000 <= seconds);
+    check.Run();
     ProgramMailLog().Note("------------------");
     check.Close();
     check.Dialogue().TimedOut();  // a dialogue still running has run out of time
